The commit page's golden test depends on more than its fixture. The page is gathered under whatever bounds the process has, so a test run with MK_COMMIT_DIFF_BOUND set can fail its goldens although nothing in the page changed. The split golden is also only ever compared with a page made from diff texts that the unified render left in the process-wide cache. The goldens should not depend on that variable. Each layout should be checked both from a diff read afresh and from the kept texts, and a failed write should be shown to leave the next page whole.

The opening comment promises that the page is the same on every machine because the commit ids are fixed by the fixture's names and dates. That covers the commit, but not the conditions the page is gathered under. Two things outside the fixture also decide what the golden comparison sees: the process's environment and the process-wide cache of diff texts.

The environment comes in through the call to `gatherCommitPage`, which ends its arguments at the run bound `{}`. The parameter after that is the page's bounds, and it defaults to `commitPageBounds()`. That function returns `kCommitPageBytes` unless MK_COMMIT_DIFF_BOUND gave the process another number at start. A golden test that inherits such a number is measuring the shell it was started from.

Take MK_COMMIT_DIFF_BOUND=1000 as an example. Today `renderInto` gathers with a `pageBytes` of 1000. One file's heading is budgeted at up to 512 bytes, so a commit that changes several files very probably loses rows or whole files, and both golden comparisons fail with a long difference that says nothing about the cause. With the bound set by the test, the same run gathers with 3145728, which is what a clean environment gives, so the existing goldens stay valid.

The cache is the quieter problem. `diffOutputCache()` keeps the texts by repository directory, commit, first parent, path and bounds, but not by layout. In `BothLayoutsMatchTheirGoldens` the unified page is rendered first and the split page second, with identical keys. The split golden is therefore always compared with a page made from kept texts. The unified page is fresh only if no other test in the process has rendered before it, so what that comparison covers depends on the order of the tests.

I want each layout rendered once from a diff that is certainly read afresh, and once from the kept texts. The cache's interface has `find`, `put` and `bytes` but no way to empty it, and adding one for a test would mean touching code outside this test. The bounds are part of the key, though, so a page bound that nothing has used yet forces a miss. One byte more than 3 MiB cannot change what a tiny commit shows, so the bytes of the page have to be the same.

The unused bound has to come from a counter rather than from two fixed numbers. When the suite is repeated in one process, the fixture makes the same commit id again, and the new directory may well get the inode of the one just deleted. If the cache identifies directories by inode, which is probable, a fixed bound would then hit texts from the earlier round. A function-local static that starts at `kCommitPageBytes` and is incremented on each call avoids that. In the first round the unified layout gets 3145729 and the split layout 3145730.

The test should also prove that the miss and the hit really happen, otherwise it could quietly go back to comparing cached pages. `diffOutputCache().bytes()` is enough for that. It must grow across the fresh render, because these texts are far below the quarter of the 64 MiB capacity that the cache accepts, and it must stay the same across the second render under the same bound. The growth check also guards the new argument: if `pageBytes` stopped reaching `gatherCommitPage`, the split render would find the unified texts and the size would not move.

Nothing that is checked today gets weaker. The fresh page is compared with the golden through `pageGoldenOr` as before, the repeat must equal the fresh page, and a render under the default bound must equal it too. Since that default is now `kCommitPageBytes`, the page under the server's normal bound is still tied to its golden, by way of the fresh one. A `SCOPED_TRACE` with the golden's name tells which layout failed, now that both go through one loop.

`AFailedWriteEndsThePage` shares the same kept texts across its renders, and it checks only the pages that were cut short. I add one render after the loop and expect it to equal `whole`. If a render that stops at a failed write ever damaged the shared texts, the next visitor would get a wrong page, and this is the cheapest place to pin that down. The texts are held through pointers to const, so I expect the check to hold with the program as it is.

I change only `pageBytes` on the bounds that `commitPageBounds()` returns, and leave its per-file bound and file count as they come. Building the whole structure by hand would repeat values that belong to the page code and would go stale when they change. The opening comment has to say that the byte bound is set by the test, since its promise rests on that as well, and `<cstdint>` is included because the file now uses `uint64_t` by name.

@@ -1,11 +1,14 @@
 // The commit page's bytes for a small commit that the real git makes in the
 // test, in both layouts, against their goldens: the commit ids are fixed by
-// the fixture's names and dates, so the page is the same on every machine.
+// the fixture's names and dates, and the bound on the page's bytes is set
+// here, whatever MK_COMMIT_DIFF_BOUND says, so the page is the same on every
+// machine.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory_resource>
 #include <string>
 
@@ -46,8 +49,9 @@
     }
 
     // The page of the fixture's commit into `w`, gathered as the handler
-    // gathers it.
-    Status renderInto(DiffStyle style, Writer& w) {
+    // gathers it, but for the bound on the page's bytes, which is the
+    // test's and never the environment's.
+    Status renderInto(DiffStyle style, Writer& w, uint64_t pageBytes = kCommitPageBytes) {
         FileDesc fd(::open((work_->path() + "/.git").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         EXPECT_TRUE(fd.valid());
         std::pmr::monotonic_buffer_resource pool;
@@ -56,12 +60,22 @@
         const git::Commit* commit = TRY(repo.getCommit(id, true));
         if (commit == nullptr) return Error::MissingGitObject;
         CommitPageData data(&pool);
-        TRY(gatherCommitPage(data, repo, id, *commit, git::ObjId::fromHex(*parent_), "", {}));
+        CommitPageBounds bounds = commitPageBounds();
+        bounds.pageBytes = pageBytes;
+        TRY(gatherCommitPage(data, repo, id, *commit, git::ObjId::fromHex(*parent_), "", {}, bounds));
         return renderCommitPage(pool, w, commitPageContext(frame, *commit_, *commit, data, style));
     }
-    std::string render(DiffStyle style) {
+    // A bound on the page's bytes that no page of this process was gathered
+    // under yet. The diff texts are kept by their bounds too, so a page under
+    // it is made from a diff read afresh. Counted up, not fixed: a repeated
+    // run makes the same commit, perhaps in a directory of the same inode.
+    static uint64_t unusedPageBytes() {
+        static uint64_t last = kCommitPageBytes;
+        return ++last;
+    }
+    std::string render(DiffStyle style, uint64_t pageBytes = kCommitPageBytes) {
         StringWriter w;
-        Status s = renderInto(style, w);
+        Status s = renderInto(style, w, pageBytes);
         EXPECT_TRUE(s.ok()) << errorName(s.error());
         return w.out;
     }
@@ -78,11 +92,28 @@
     EXPECT_EQ(*commit_, "dfafb8e3a7639ae646648ed1809ef0010f257723");
 }
 
+// Each layout from a diff read afresh, then from the texts kept of it: the
+// cache does not tell the layouts apart, so without a bound of its own the
+// second one would only ever be made from what the first one read.
 TEST_F(CommitPage, BothLayoutsMatchTheirGoldens) {
-    const std::string unified = render(DiffStyle::unified);
-    EXPECT_EQ(unified, test::pageGoldenOr("commit3_unified.html", unified));
-    const std::string split = render(DiffStyle::split);
-    EXPECT_EQ(split, test::pageGoldenOr("commit3_split.html", split));
+    struct Layout {
+        DiffStyle style;
+        const char* golden;
+    };
+    for (const Layout& layout : {Layout{DiffStyle::unified, "commit3_unified.html"},
+                                 Layout{DiffStyle::split, "commit3_split.html"}}) {
+        SCOPED_TRACE(layout.golden);
+        const uint64_t pageBytes = unusedPageBytes();
+        const size_t before = diffOutputCache().bytes();
+        const std::string fresh = render(layout.style, pageBytes);
+        const size_t after = diffOutputCache().bytes();
+        EXPECT_GT(after, before);
+        EXPECT_EQ(fresh, test::pageGoldenOr(layout.golden, fresh));
+        EXPECT_EQ(render(layout.style, pageBytes), fresh);
+        EXPECT_EQ(diffOutputCache().bytes(), after);
+        // And under the bound the server has by default.
+        EXPECT_EQ(render(layout.style), fresh);
+    }
 }
 
 // A failed write ends the page where it stands, with the writer's error.
@@ -98,6 +129,8 @@
         EXPECT_EQ(w.out, whole.substr(0, budget));
         EXPECT_EQ(w.writesAfterFailure, 0);
     }
+    // The pages cut short shared their diff texts with this one.
+    EXPECT_EQ(render(DiffStyle::split), whole);
 }
 
 }  // namespace
